The reports and the recent run times are read while the handler keeps recording, and today the results can contradict themselves. The writer statistics can show more slow waits than waits, the latency report more samples than were recorded, and the counters more denied link, clone or create operations than seen ones. The list of recent run times can contain a zero, or a value out of its place. Readers should get numbers that fit together, without a lock for the handler. A recent list taken during recording may be shorter. The JSON layout and the results at rest must stay the same.

The statistics are atomics without a lock, so a report can be built in the middle of a recording. That is a deliberate choice, and the comment at the top even warns that the numbers in one text may come from slightly different moments. Different moments are acceptable. What bothers me is that some pairs of numbers have a fixed relation, and the present code does not preserve it: a part can come out larger than the whole it belongs to.

The clearest case is `WriterStatsJSON`. It loads `writes`, `contended` and `max_wait_ns` directly as arguments of `snprintf`, and C++ does not specify the order in which arguments are evaluated. `RecordWriterWait` raises `writes` first and `contended` second, which would be useful if the reader loaded them in the opposite order, but nothing ensures that. Suppose the stats are fresh, the reader loads `writes` as 0, and a thread then records a wait of 150 ms before the other two loads. The text is `{"count":0,"slow_count":1,"max_wait_ms":150}`.

The remedy needs no lock and no retry: the writer updates the whole before the part, and the reader loads the part before the whole. In `RecordWriterWait` I therefore keep `writes` first, then the exchange loop for the longest wait, and raise `contended` last. `WriterStatsJSON` loads `contended`, then `max_wait_ns`, then `writes`, each in its own statement. In the example above, the reader finds `contended` at 0 if it loads before the recording, and then shows a count of 1 with a slow count of 0. If it finds 1, the count is at least 1 and the longest wait is at least 100 ms.

One combination stays possible there: a longest wait of 150 ms beside a slow count of 0, when the report falls between the two updates. I accept it, because it describes a wait that is still being recorded. Deriving a slow count from the maximum would make the report print a number that nobody stored.

The latency ring has the same problem in another form. `Record` claims a number from `next_`, stores the run time, and raises `total_recorded_` last. `PercentilesJSON` reads the slots first and `total_recorded_` afterwards. If it runs between the store and the last step of the very first record, it reports one sample and a total of 0. The relaxed memory orders on the slot make it weaker still, because seeing a sample says nothing about what else the reader sees.

For that report the useful count is `next_`, since it is raised before the sample is stored. With a release store in `Record` and an acquire load in `PercentilesJSON`, a reader that finds a sample also finds its number claimed. Each filled slot then belongs to at least one claimed number, so `samples` cannot exceed `total_recorded`. In the same example the text now says one sample and a total of 1. The total can include a record whose run time is not stored yet, but at rest `next_` and `total_recorded_` are equal, so the text is the same as before.

An alternative is to raise `total_recorded_` before the store and keep reporting it. I decide against that because `Recent` needs a count that rises after the store. At present `Recent` takes its end from `next_`, which can include a number whose run time is still missing. With three records stored and a fourth just claimed, `Recent(4)` returns a 0 as its newest value. After the ring has wrapped it is worse: with 5000 records stored and number 5000 claimed, `Recent(1)` reads slot 904, which still holds the run time of number 904, and passes it off as the latest.

So `Recent` now takes its end from `total_recorded_`, loaded with acquire against the release increment in `Record`. In the two examples it returns the three stored values, and the run time of number 4999. This relies on records being made one at a time. That holds for the handler, which runs on the client's serial queue, and its `latency_.Record(elapsed)` call is the recorder this ring is for. If several threads recorded at once, a count of finished records would not prove that the lowest numbers are the finished ones, so I state the assumption in the comment.

The oldest end of that list has its own race. After 5000 records a full request copies numbers 904 to 4999, and number 5000 reuses the slot of number 904. If it is stored before the copy reaches that slot, the present code puts the newest run time at the front, where the oldest belongs. After the copy I therefore load `next_` again and drop the leading values whose slots have been claimed since. If ten more numbers are claimed during the copy, `next_` is 5010, the oldest safe number is 914, and ten values are dropped.

That check is conservative, because a claimed slot may still have held the old value when it was copied. Losing one old value is cheaper than returning a wrong one. The result can therefore be shorter than before while recording goes on. The benchmark calls `Recent(n)` and the size was already clamped, so it should not assume exactly `n` values, but that is still worth checking. I also limit the dropped count to `n`, in case the handler laps the whole requested range during the copy.

In `EsfCounters::JSON` the loop loads and prints in index order. The names and the enum place `auth_link_seen`, `auth_clone_seen` and `auth_create_seen` before their denied counterparts, so the seen value is loaded first. `BumpAuthOpCounters` raises the total and then the denied counter. A denied link that falls between the two loads therefore gives a seen value of 0 and a denied value of 1. I load all counters into a plain array from the last index to the first, and make the denied increment a release. Printing still runs forward, so the order of the members does not change.

Once loading is separate from printing, the text step only handles plain values, and I give it one helper, `AppendMember`, which writes the comma, the name and the number. This replaces the `snprintf` buffers and the hand-made commas in the counter and gap reports. `GapsJSON` has no relation between its entries to protect, so it only switches to the helper, and a type without a name still appears as its number. With no samples, the percentile lookup returns 0, so the separate text for an empty ring is no longer needed.

The percentile arithmetic needs care because the existing texts have to match exactly. Multiplying by 0.5 gives the same double as dividing by 2, and multiplying by 1.0 gives the last index, so the median and the maximum can use the same lookup as the others. A single recorded run time of 0 is stored as 1 and still reports one sample, a total of 1 and 1 for every figure, as the existing test expects.

Tests should pin the texts at rest: an empty ring, one sample, eleven samples, and writer statistics with one slow wait among several. For the races, I would have one thread record while another builds reports in a loop. It should assert that the slow count is at most the count, samples are at most the total, and denied operations are at most the seen ones. For `Recent`, recording increasing run times from one thread makes the check simple: each returned list must be strictly increasing and free of zeros.

@@ -1,21 +1,37 @@
 /*
  * Collects the handler's timings, sequence gaps and named counts in atomics and renders them as
  * JSON text. Writers touch no lock, so the handler can record while another thread builds a
- * report. Each report loads its values one by one: numbers in one text may come from slightly
- * different moments. The clock here also serves callers that time their wait for a lock and pass
- * the result on to the writer statistics.
+ * report. Each report loads its values one by one. The slow waits, the samples and the denials of
+ * BumpAuthOpCounters are written after the number that includes them and loaded before it, so a
+ * text never shows them larger than that number. The clock here also serves callers that time
+ * their wait for a lock and pass the result on to the writer statistics.
  */
 #include "daemon/es/esf_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "daemon/es/es_config.h"
 
 namespace vantorell::mac {
+
+namespace {
+
+// Adds one member to the object that `out` opens with "{". It takes plain values: the reports load
+// their atomics beforehand, in an order of their own.
+void AppendMember(std::string& out, std::string_view name, uint64_t value) {
+  if (out.size() > 1) out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+  out += std::to_string(value);
+}
+
+}  // namespace
 
 // Steady time has no fixed zero: use it as a difference of two readings, as the file list's load
 // does around its lock.
@@ -27,64 +43,84 @@
 
 void RecordWriterWait(WriterLockStats& stats, uint64_t wait_ns) {
   stats.writes.fetch_add(1);
-  if (wait_ns >= kSlowWriterWaitNs) stats.contended.fetch_add(1);
   uint64_t seen = stats.max_wait_ns.load();
   // A failed exchange reloads `seen`, so the loop ends once this wait is stored or another thread
   // has stored one at least as long.
   while (wait_ns > seen && !stats.max_wait_ns.compare_exchange_weak(seen, wait_ns)) {
   }
+  // Last, so that a reader who finds this slow wait also finds it in the other two values.
+  if (wait_ns >= kSlowWriterWaitNs) stats.contended.fetch_add(1);
 }
 
 std::string WriterStatsJSON(const WriterLockStats& stats) {
-  char buf[128];
+  // The reverse of RecordWriterWait's order: slow_count never exceeds count, and a slow_count above
+  // 0 comes with a max_wait_ms of at least 100.
+  const uint64_t slow = stats.contended.load();
+  const uint64_t max_wait = stats.max_wait_ns.load();
+  const uint64_t count = stats.writes.load();
+  std::string out = "{";
+  AppendMember(out, "count", count);
+  AppendMember(out, "slow_count", slow);
   // Milliseconds are cut, not rounded: a longest wait of 1,999,999 ns shows as 1.
-  std::snprintf(buf, sizeof buf, "{\"count\":%" PRIu64 ",\"slow_count\":%" PRIu64 ",\"max_wait_ms\":%" PRIu64 "}",
-                stats.writes.load(), stats.contended.load(), stats.max_wait_ns.load() / 1'000'000);
-  return buf;
+  AppendMember(out, "max_wait_ms", max_wait / 1'000'000);
+  out += '}';
+  return out;
 }
 
 void LatencyHistogram::Record(uint64_t elapsed_ns) {
+  // The readers rely on this order: next_ counts claimed slots and is raised before the run time is
+  // stored, total_recorded_ counts finished records and is raised after it.
   const uint64_t i = next_.fetch_add(1, std::memory_order_relaxed);
   // 0 marks a slot never written, which PercentilesJSON skips, so a run time of 0 is stored as 1.
-  samples_[i % kSlots].store(std::max<uint64_t>(elapsed_ns, 1), std::memory_order_relaxed);
-  total_recorded_.fetch_add(1, std::memory_order_relaxed);
+  samples_[i % kSlots].store(std::max<uint64_t>(elapsed_ns, 1), std::memory_order_release);
+  total_recorded_.fetch_add(1, std::memory_order_release);
 }
 
 std::string LatencyHistogram::PercentilesJSON() const {
   std::vector<uint64_t> values;
   values.reserve(kSlots);
   for (const auto& s : samples_) {
-    const uint64_t v = s.load(std::memory_order_relaxed);
+    const uint64_t v = s.load(std::memory_order_acquire);
     if (v != 0) values.push_back(v);
   }
-  const uint64_t total = total_recorded_.load();
-  if (values.empty()) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf,
-                  "{\"samples\":0,\"total_recorded\":%" PRIu64 ",\"p50\":0,\"p95\":0,\"p99\":0,\"max\":0}", total);
-    return buf;
-  }
+  // Loaded after the slots: each sample found above was claimed before it was stored, so the total
+  // covers it.
+  const uint64_t total = next_.load();
   std::sort(values.begin(), values.end());
-  const double x = static_cast<double>(values.size() - 1);
+  const double x = values.empty() ? 0.0 : static_cast<double>(values.size() - 1);
   // The index is cut down to a whole one: with 11 samples x is 10, so p50 reads index 5, p95 and
-  // p99 both read 9, and the maximum is index 10.
-  const auto at = [&](double f) { return values[static_cast<size_t>(x * f)]; };
-  char buf[192];
-  std::snprintf(buf, sizeof buf,
-                "{\"samples\":%zu,\"total_recorded\":%" PRIu64 ",\"p50\":%" PRIu64 ",\"p95\":%" PRIu64
-                ",\"p99\":%" PRIu64 ",\"max\":%" PRIu64 "}",
-                values.size(), total, values[static_cast<size_t>(x / 2)], at(0.95), at(0.99), values.back());
-  return buf;
+  // p99 both read 9, and the maximum is index 10. Without samples every figure is 0.
+  const auto at = [&](double f) { return values.empty() ? 0 : values[static_cast<size_t>(x * f)]; };
+  std::string out = "{";
+  AppendMember(out, "samples", values.size());
+  AppendMember(out, "total_recorded", total);
+  AppendMember(out, "p50", at(0.5));
+  AppendMember(out, "p95", at(0.95));
+  AppendMember(out, "p99", at(0.99));
+  AppendMember(out, "max", at(1.0));
+  out += '}';
+  return out;
 }
 
 std::vector<uint64_t> LatencyHistogram::Recent(size_t n) const {
-  const uint64_t end = next_.load();
+  // The handler records one message at a time, so every number below the finished count has its run
+  // time in its slot.
+  const uint64_t end = total_recorded_.load(std::memory_order_acquire);
   // Clamped to what was recorded and to the ring: after 5000 records a request for 5000 gives
   // 4096, numbers 904 to 4999.
   n = std::min<size_t>({n, kSlots, static_cast<size_t>(end)});
   std::vector<uint64_t> out;
   out.reserve(n);
-  for (uint64_t i = end - n; i < end; ++i) out.push_back(samples_[i % kSlots].load(std::memory_order_relaxed));
+  const uint64_t begin = end - n;
+  for (uint64_t i = begin; i < end; ++i) out.push_back(samples_[i % kSlots].load(std::memory_order_acquire));
+  // Number i + kSlots reuses the slot of number i. Values whose slot has been claimed again by now
+  // may be the newer ones, so they are dropped from the front.
+  const uint64_t claimed = next_.load();
+  const uint64_t oldest = claimed > kSlots ? claimed - kSlots : 0;
+  if (oldest > begin) {
+    const uint64_t lost = std::min<uint64_t>(oldest - begin, n);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lost));
+  }
   return out;
 }
 
@@ -108,17 +144,11 @@
 
 std::string EventSeqTable::GapsJSON() const {
   std::string out = "{";
-  bool first = true;
   for (uint32_t t = 0; t < kTypes; ++t) {
     const uint64_t g = gaps_[t].load();
     if (g == 0) continue;
-    if (!first) out += ',';
-    first = false;
     const char* name = EventSeqName(t);
-    out += '"';
-    out += name ? name : std::to_string(t);
-    out += "\":";
-    out += std::to_string(g);
+    AppendMember(out, name ? name : std::to_string(t), g);
   }
   out += '}';
   return out;
@@ -160,24 +190,22 @@
 }
 
 std::string EsfCounters::JSON(uint64_t ghost_cache_size) const {
-  std::string out = "{";
-  for (size_t i = 0; i < kCount; ++i) {
-    out += '"';
-    out += Name(i);
-    out += "\":";
-    out += std::to_string(values[i].load());
-    // The comma is unconditional because ghost_cache_size follows every counter.
-    out += ',';
-  }
-  out += "\"ghost_cache_size\":";
-  out += std::to_string(ghost_cache_size);
+  // Loaded from the last counter to the first: the link, clone and create denials stand after their
+  // "seen" counters in the enum, so each is loaded before the total that includes it.
+  std::array<uint64_t, kCount> loaded{};
+  for (size_t i = kCount; i-- > 0;) loaded[i] = values[i].load(std::memory_order_acquire);
+  std::string out = "{";
+  for (size_t i = 0; i < kCount; ++i) AppendMember(out, Name(i), loaded[i]);
+  AppendMember(out, "ghost_cache_size", ghost_cache_size);
   out += '}';
   return out;
 }
 
 void BumpAuthOpCounters(std::atomic<uint64_t>& total, std::atomic<uint64_t>& denied, int decision) {
   total.fetch_add(1, std::memory_order_relaxed);
-  if (decision == 1) denied.fetch_add(1, std::memory_order_relaxed);
+  // Release, after the total: a reader that loads this denial with acquire and the total afterwards
+  // finds the operation in both.
+  if (decision == 1) denied.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace vantorell::mac
